MatchFontListItem recognises a font only when the item is its complete menu text, meaning the user-interface name plus the kind suffix. An item holding just a name, such as "Noto Sans CJK JP Regular", matches no OpenType or TrueType font. The call still succeeds, so TakeFontMenuItem stores that text as the font name and leaves the old kind. Please let an item without the suffix also match by the font's own name or by its user-interface name, returning the font's own name and kind. Complete menu text must still win, and unmatched items must behave as now.

MatchFontListItem walks the host's list and compares one string per font with the item: the result of MenuText, which is the user-interface name followed by FontKindSuffix of the font's kind. For an OpenType or TrueType font that suffix is not empty, so an item that carries only the name can never be equal to it. After the walk the function returns kNoErr, with the item as it was and kind untouched.

That silent success is what makes the gap matter. TakeFontMenuItem goes on after kNoErr: it writes kind back into styleKind and passes the text to SetTextStyleFontName. If the text is a user-interface name, the style now holds a name that the font suite does not report through GetFontName. A later look-up by stored name would then probably miss the font and fall back to another one, although the font is installed.

Take a font whose own name is "NotoSansCJKjp-Regular", whose user-interface name is "Noto Sans CJK JP Regular", and whose kind is OpenType. Given the item "Noto Sans CJK JP Regular", the present loop compares it with "Noto Sans CJK JP Regular\t [OpenType]", finds a difference and leaves the item alone. With the new comparison the same item becomes "NotoSansCJKjp-Regular" and kind becomes kFontKindOpenType, which is 0. The complete menu text gives that same name and kind both before and after.

The second example is the own name itself. Given "NotoSansCJKjp-Regular", the present code leaves the right text by accident, but it also leaves kind as the caller had it. If the style was TrueType before, it then asks for a TrueType face with an OpenType font's name. Under the new code the text stays the same and kind is set to 0, so the name and the kind describe one font.

The tempting shortcut is to add two more equality tests to the existing condition and return at the first hit. That would change results that are correct today. A font of kFontKindOther has an empty suffix, so its complete menu text is just its user-interface name. If an OpenType font with the same user-interface name stands earlier in the list, the shortcut would return the OpenType font, whereas the present code passes over it and reaches the other one.

So I rank the matches instead. A small enum, ItemMatch, orders them from no match, through the user-interface name alone and the font's own name, to the complete menu text. The loop remembers the closest match so far and replaces it only when a strictly closer one appears. It stops early only at the complete menu text, because nothing ranks above that. Items from the menu therefore get the same font as before, including when two fonts share the same menu text, since the first still ends the walk.

Between the two weaker forms I put the own name first. It is the form that documents store, and an item equal to it already comes through with its text intact. Letting another font's user-interface name override it would turn a correct name into a different one. When several fonts match equally well, the first in the list stays. In particular, if an OpenType and a TrueType font share a bare user-interface name, the earlier one is taken, because the item says nothing about the kind.

I considered using the incoming value of *kind to break that tie, since TakeFontMenuItem starts it from styleKind. However, MatchFontListItem treats kind as an output that may be null, and other callers may not give it a meaningful value beforehand. Reading it would quietly add a requirement for them. Taking the first font in the list needs no such promise and follows the rule already used for equal menu texts.

The comparison needs the user-interface name without its suffix, which MenuText does not expose. I split that part into UserName, with the same host calls and the same handling of a name that is not valid UTF-16, and leave MenuText to append the suffix. MatchItem fetches the name once and tests the complete text by checking that the item begins with the name and that the remainder equals the suffix. This is the same condition as equality with the joined string, and it needs no second round of host calls.

A few edges deserve care. An item whose suffix names the wrong kind still matches nothing, because neither weaker form accepts a suffix. An empty item is refused for the weaker forms, so a font with an empty name cannot be picked by accident. A font whose user-interface name cannot be read can now still be found by its own name, which is reasonable because DescribeFont has succeeded for it. The mark is removed before the walk, so a marked bare name works too.

The signatures stay as they are, and so do the error for a missing suite and the error for a refused count. Callers of TakeFontMenuItem pass the text of a combo box item, so complete menu text remains the ordinary input there. The only cost is that an item without a complete match walks the whole list, which an unmatched item does already. The comments that describe the comparison and the effect on the style have to mention the new forms.

Tests should pin down both bare forms, checking the returned name and the kind together, and TakeFontMenuItem should be checked for storing both. The most important case is the ordering: an OpenType font placed before a kFontKindOther font with the same user-interface name must not take the item from the latter. I would also cover an own name that equals another font's user-interface name, a wrong suffix, and an unknown name that loses only its mark and leaves kind alone.

@@ -5,6 +5,8 @@
  * its outcome in a six-slot ring keyed by request, stored name, kind, default font name and the
  * list's serial number, so an identical later request is answered by Apply without walking. A walk
  * is kept only when the host described every font it met and a serial was available.
+ * MatchFontListItem walks the list as well: an item that is no font's full menu text may still name
+ * a font by its own name, or by its user-interface name without the kind suffix.
  */
 #include "barcode/fonts.h"
 
@@ -63,18 +65,43 @@
   return f;
 }
 
-// The font menu's text of a font: its user-interface name and its kind's suffix.
-std::optional<std::string> MenuText(const AIFontSuite& fonts, std::int32_t index, std::int32_t kind) {
+// The user-interface name of a font; nothing when the host refuses it or it cannot be converted.
+std::optional<std::string> UserName(const AIFontSuite& fonts, std::int32_t index) {
   AIFontKey key = nullptr;
   std::u16string ui;
   if (fonts.IndexFontList(index, &key) != kNoErr || fonts.GetUserFontUIName(key, &ui) != kNoErr) return std::nullopt;
   try {
-    std::string text = FromHostText(ui);
-    text += FontKindSuffix(kind);
-    return text;
+    return FromHostText(ui);
   } catch (const ai::Error&) {
     return std::nullopt;  // a name that is not valid UTF-16
   }
+}
+
+// The font menu's text of a font: its user-interface name and its kind's suffix.
+std::optional<std::string> MenuText(const AIFontSuite& fonts, std::int32_t index, std::int32_t kind) {
+  std::optional<std::string> text = UserName(fonts, index);
+  if (text) *text += FontKindSuffix(kind);
+  return text;
+}
+
+// How an item names a font, in rising order of closeness.
+enum class ItemMatch {
+  kNone,
+  kUserName,  // the user-interface name without the kind suffix
+  kFontName,  // the font's own name, as documents store it
+  kMenuText,  // the full menu text: user-interface name and kind suffix
+};
+
+// The closest way in which item (already without the mark) names the font.
+ItemMatch MatchItem(const AIFontSuite& fonts, const ListedFont& font, std::int32_t kind, std::string_view item) {
+  const std::optional<std::string> userName = UserName(fonts, font.index);
+  if (userName && item.starts_with(*userName) && item.substr(userName->size()) == FontKindSuffix(kind))
+    return ItemMatch::kMenuText;
+  // An empty item names no font, even if the host has one with an empty name.
+  if (item.empty()) return ItemMatch::kNone;
+  if (item == font.name) return ItemMatch::kFontName;
+  if (userName && item == *userName) return ItemMatch::kUserName;
+  return ItemMatch::kNone;
 }
 
 // ---- results kept for identical requests
@@ -314,20 +341,31 @@
   if (!fonts) return kBadParameterErr;
   std::int32_t count = 0;
   if (AIErr e = fonts->CountFonts(&count); e != kNoErr) return e;
-  // Each font's full menu text (user-interface name plus kind suffix) is compared with the item; a
-  // font that cannot be described, or whose menu text fails, never matches.
+  // The closest match of the whole list wins (see ItemMatch), so a font named by its full menu text
+  // is found even behind one that the item names less closely. A font that cannot be described
+  // never matches.
+  ItemMatch closest = ItemMatch::kNone;
+  std::string name;
+  std::int32_t nameKind = kFontKindOther;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::optional<ListedFont> f = DescribeFont(*fonts, i);
     if (!f) continue;
     const std::int32_t k = FontStyleKind(f->info);
-    if (MenuText(*fonts, i, k) == item) {
-      item = f->name;
-      if (kind) *kind = k;
-      return kNoErr;
-    }
+    const ItemMatch match = MatchItem(*fonts, *f, k, item);
+    // Of equally close fonts the first in the list stays.
+    if (match <= closest) continue;
+    closest = match;
+    name = f->name;
+    nameKind = k;
+    // Nothing is closer than the full menu text.
+    if (match == ItemMatch::kMenuText) break;
   }
   // No match is still success: the item keeps its text without the mark, and kind is left as it
   // was.
+  if (closest != ItemMatch::kNone) {
+    item = std::move(name);
+    if (kind) *kind = nameKind;
+  }
   return kNoErr;
 }
 
@@ -337,6 +375,8 @@
   std::string name = text;
   std::int32_t kind = style.styleKind;
   // kind starts as the style's own kind, so without a match styleKind is written back unchanged.
+  // With a match, by the full menu text or by a name alone, name and kind are both those of the
+  // font in the list.
   if (AIErr e = MatchFontListItem(name, &kind); e != kNoErr) return e;
   style.styleKind = kind;
   SetTextStyleFontName(style, name);
